Searching a column for the next match from a given row should cost in proportion to how far away the match is. Today a long search over a large table starts its helper threads straight away, even when the match is in the very next row. When the match lies further on, the window's thread still reads its whole fixed share of the table before the answer comes back. A near match should be answered without starting any thread, and a farther one soon after the rows before it have been read. The row returned must stay the same.

`gridFind` answers one question: the first row at or after `fromRow` whose cell in a column holds a text. When at least 96 blocks remain, it cuts them into `parts` equal stretches of `per` blocks, gives every stretch but the first to a `std::async` helper, and searches the first one on the calling thread. `firstHitPart` lets a part stop once an earlier part has a hit. The result is correct, but the time it takes follows the size of the table rather than the distance to the hit.

There are two separate costs. The first is that the helpers are started before the calling thread has read a single block, so a search that is answered in its first block still creates up to three threads and waits for all of them. A user who steps from match to match in a common word probably pays this at each step, because every step is a new call with a new `fromRow`.

The second cost is the fixed split. A part stops early only when a part before it has found something. If the hit is at the beginning of the second stretch, the first stretch has no reason to stop, and rightly so, because it might still hold an earlier row. It therefore reads all of its `per` blocks while the helper that has the answer is long finished, and the parts behind it have already stopped. Most of the search then runs on one thread.

Take a column of 400 blocks, searched from row 0. The present `parts` is the smaller of 4 and 400 / 48, so 4, and `per` is 100. If the only hit is in block 110, part 1 reads blocks 100 to 110 and has it after 11 blocks. Part 0 still reads blocks 0 to 99 without a hit, and the call returns only after those 100 blocks.

With the new lines the calling thread reads blocks 0 to 7 alone and finds nothing. Blocks 8 onwards are then handed out in runs of four to four threads, always from the front. The 103 blocks from 8 to 110 come to about 26 per thread, so the answer is there after roughly 34 blocks' worth of reading instead of 100. The returned row is the same one. If the hit is in row 5 instead, the first block answers it and no helper is started, whereas the present lines start three.

The natural way to get this is to stop deciding in advance who reads what. `BlockRuns` holds the next block not yet taken, and a thread takes a run with one `fetch_add`. Since runs go out in ascending order, the threads together advance along the column as a front, and every block behind the front has been read or is being read. A run of four blocks is long enough that the atomic counter costs nothing noticeable beside the scan, and short enough that little is read past the hit.

A part number no longer says which hit comes first, so `FirstHit` keeps the row itself, lowered with the same compare-and-exchange loop that `firstHitPart` uses today. Before each block a thread asks whether the block's first row still lies before the best hit known. If it does, the block may hold an earlier match and must be read. If it does not, the thread can stop, because every later run starts further on still.

That gives the argument for correctness. Suppose the true first match is in block b. No reported hit can be at a row before it, so the check for block b succeeds whenever it is made. The runs before and including b are all taken, because a thread gives up only after a hit at or beyond b is known, and a hit beyond b can only come from a run that was taken after b's run or from the same run, which is read in order. Once every helper is joined, the smallest reported row is the match in b.

I considered keeping the fixed split and only adding the solo start. That removes the threads for near matches, but a hit just past the first stretch still waits for the whole stretch. I also considered more and smaller fixed parts, one future each, but that creates more threads than the scan can use. Handing out runs to the same small number of threads solves both, and `kFindHelpers` and the limit of 48 blocks per thread keep their values.

The solo start has a price. When nothing matches, the 400 blocks take 8 alone and then 98 per thread, so about 106 instead of 100. I accept that, because a miss is a single long scan, while near matches come one after another. Eight blocks are 32768 rows, which covers the next match of any common text. The search that is too short for a second thread stays on the calling thread entirely, as it does now.

Failure to get a thread becomes simpler. Today each part whose `std::async` throws `std::system_error` is searched on the spot and wrapped in a promise. With shared runs no block belongs to a particular helper, so the catch needs to do nothing: the threads that did start, or the calling thread alone, take all the runs. One refusal also ends the attempts to start more, which is sensible when the system has just said it has none.

Lifetimes need a look, since the helpers hold references to locals. `helpers` is declared after `hit`, `runs` and both lambdas, so it is destroyed first, and a future from `std::async` waits for its thread in its destructor. If the calling thread throws part way, the helpers finish before anything they refer to goes away. On the normal path each `get` joins its helper and passes on an exception, as today. The cells' `find` is documented as safe on several threads at once, and it is the only thing the helpers call on the mirror.

For callers nothing changes but the timing. `FlexGrid::findInColumn` documents the first row from `fromRow` on, or -1, and `FirstHit::row` turns the untouched `INT64_MAX` into that -1. A `fromRow` in the middle of a block keeps its handling, because only the block equal to `firstBlock` starts at `fromRow % kGridBlock`, and that block is always read first on the calling thread.

A test should pin the returned row on a table of at least 96 blocks: a match in the first block, one in block 7 and one in block 8 on either side of the solo start, one in the last block, and none at all. Two matches in neighbouring runs are the most useful case, because the later one may be reported first and the earlier one must still win. Starting just after a match in the same block checks that the offset survives. These cases compare rows rather than times, so they stay stable on any machine.

@@ -176,10 +176,20 @@
 
 namespace {
 
-// A long search is split into parts searched side by side: the scan is
-// bound by memory, which one thread does not use to the full.
+// A long search for the first hit is shared by several threads: the scan
+// is bound by memory, which one thread does not use to the full. A thread
+// is worth having for every 48 blocks there are to search.
 constexpr int64_t kFindHelpers = 3;
-constexpr int64_t kBlocksPerFindPart = 48;
+constexpr int64_t kBlocksPerFindThread = 48;
+
+// The blocks such a search reads on the window's thread before it starts
+// any helper: stepping from hit to hit mostly ends within them, and costs
+// no thread then.
+constexpr int64_t kBlocksBeforeHelpers = 8;
+
+// The blocks a thread takes at a time once the search is shared: few, so
+// that little is read beyond the first hit.
+constexpr int64_t kBlocksPerFindRun = 4;
 
 // A search for every hit reads the whole column: it is split over the
 // machine's cores, in parts of at least 24 blocks, so that a table of a
@@ -190,10 +200,52 @@
   return std::min(cores, blocks / kBlocksPerFindAllPart);
 }
 
+// The blocks of a shared search, handed out from the front in short runs
+// to whichever thread is free, so that the threads move along the column
+// together. Safe on several threads at once.
+class BlockRuns {
+ public:
+  BlockRuns(int64_t from, int64_t to) : next_(from), end_(to) {}
+  // The next run, from `from` up to, not including, `to`; false when no
+  // block is left.
+  bool take(int64_t& from, int64_t& to) {
+    from = next_.fetch_add(kBlocksPerFindRun);
+    to = std::min(from + kBlocksPerFindRun, end_);
+    return from < to;
+  }
+
+ private:
+  std::atomic<int64_t> next_;
+  const int64_t end_;
+};
+
+// The first of the rows the threads of a search have found, known to all
+// of them at once.
+class FirstHit {
+ public:
+  // Whether a hit at `row` or after it could still be the first.
+  bool open(int64_t row) const { return row < row_.load(std::memory_order_relaxed); }
+  void found(int64_t row) {
+    int64_t seen = row_.load();
+    while (row < seen && !row_.compare_exchange_weak(seen, row)) {
+    }
+  }
+  // The row, or -1 when nothing was found; asked once the threads are done.
+  int64_t row() const {
+    const int64_t row = row_.load();
+    return row == INT64_MAX ? -1 : row;
+  }
+
+ private:
+  std::atomic<int64_t> row_{INT64_MAX};
+};
+
 }  // namespace
 
-// The first row at or after `fromRow` whose cell holds the text. Parts
-// after the one holding the first hit stop as soon as it is found.
+// The first row at or after `fromRow` whose cell holds the text. The blocks
+// nearest to it are searched here; a long search then shares out the rest
+// from the front, and reads no further block behind a hit once it is found:
+// its time follows the way to the hit, not the size of the table.
 int64_t DataSource::gridFind(int64_t col, TextView what, int64_t fromRow) {
   loadGrid();
   const int64_t rows = static_cast<int64_t>(gridRowids_.size());
@@ -202,40 +254,40 @@
   if (what.empty()) return fromRow;
   const GridNeedle needle(what);
   const int64_t firstBlock = fromRow / kGridBlock, blocks = static_cast<int64_t>(gridBlocks_.size());
-  std::atomic<int64_t> firstHitPart{INT64_MAX};
-  auto searchPart = [&](int64_t part, int64_t from, int64_t to) -> int64_t {
+  FirstHit hit;
+  // False once no block after these can hold the first hit.
+  auto searchBlocks = [&](int64_t from, int64_t to) -> bool {
     for (int64_t blk = from; blk < to; ++blk) {
-      if (firstHitPart.load(std::memory_order_relaxed) < part) return -1;
+      if (!hit.open(blk * kGridBlock)) return false;
       const size_t first = blk == firstBlock ? static_cast<size_t>(fromRow % kGridBlock) : 0;
       if (const int64_t i = gridBlocks_[blk][col].find(first, needle); i >= 0) {
-        int64_t seen = firstHitPart.load();
-        while (part < seen && !firstHitPart.compare_exchange_weak(seen, part)) {
-        }
-        return blk * kGridBlock + i;
+        hit.found(blk * kGridBlock + i);
+        return false;
       }
     }
-    return -1;
+    return true;
   };
-  const int64_t parts = std::min(kFindHelpers + 1, (blocks - firstBlock) / kBlocksPerFindPart);
-  if (parts < 2) return searchPart(0, firstBlock, blocks);
-  const int64_t per = (blocks - firstBlock + parts - 1) / parts;
-  std::vector<std::future<int64_t>> helpers;
-  std::vector<int64_t> found(static_cast<size_t>(parts), -1);
-  for (int64_t part = 1; part < parts; ++part) {
-    const int64_t from = firstBlock + part * per, to = std::min(blocks, from + per);
-    try {
-      helpers.push_back(std::async(std::launch::async, searchPart, part, from, to));
-    } catch (const std::system_error&) {  // no thread to be had: searched here
-      std::promise<int64_t> done;
-      done.set_value(searchPart(part, from, to));
-      helpers.push_back(done.get_future());
-    }
-  }
-  found[0] = searchPart(0, firstBlock, firstBlock + per);
-  for (int64_t part = 1; part < parts; ++part) found[static_cast<size_t>(part)] = helpers[static_cast<size_t>(part - 1)].get();
-  for (const int64_t row : found)
-    if (row >= 0) return row;
-  return -1;
+  const int64_t threads = std::min(kFindHelpers + 1, (blocks - firstBlock) / kBlocksPerFindThread);
+  const int64_t sharedFrom = threads < 2 ? blocks : firstBlock + kBlocksBeforeHelpers;
+  if (!searchBlocks(firstBlock, sharedFrom) || sharedFrom == blocks) return hit.row();
+  BlockRuns runs(sharedFrom, blocks);
+  auto searchRuns = [&] {
+    int64_t from = 0, to = 0;
+    while (runs.take(from, to) && searchBlocks(from, to)) {
+    }
+  };
+  // Declared last: should the search here fail, the helpers end before
+  // what they refer to goes.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(static_cast<size_t>(threads - 1));
+  try {
+    for (int64_t k = 1; k < threads; ++k) helpers.push_back(std::async(std::launch::async, searchRuns));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those there are take every run.
+  }
+  searchRuns();
+  for (auto& h : helpers) h.get();
+  return hit.row();
 }
 
 // Every row from `fromRow` up to `toRow` whose cell holds the text, found
